In search mode 2, typing a letter that no longer extends to a match makes LetterSearch go through the list twice. The item text hook is then called again for nearly every item, just to try the last character alone. Each comparison also copies the item's text into a new string before looking at it. On a long list, or with a hook that builds its texts, this is wasted work on each such keystroke. A typed character should fetch an item's text at most once, and comparing it should need no copy. The item chosen, the search text and the reported outcome must stay the same.

The expensive case is mode 2 with at least two characters in the search text. LetterSearch first calls FindMatch from Choice with the whole text. When that gives 0, it cuts text to its last character and calls FindMatch again from the next item. The first call has by then been through all num_items items, so the second can fetch up to num_items - 1 of them again. Each fetch is a call of the item_text hook, which returns a platform::String by value and may have to build it.

The two passes visit items in the same order. The first tests Choice, then next(choice), and so on up to the item before Choice. The second does the same without Choice itself. A single round can therefore answer both questions: it stops at the first item that holds the whole text, and along the way it remembers the first item after Choice that holds the last character alone. If the round ends without a whole match, the remembered item is exactly what the second pass would return.

I prefer this to storing the item texts between the passes. Storing them would need memory for the whole list, at 255 characters of capacity per String, only to replay an order that is already known. FindMatch instead takes the last character as an additional argument, which is empty when there is no fallback, and returns both item numbers. An empty argument covers modes 1, 3 and 4 and also a single typed letter, so those cases pay only for one emptiness check per item.

The cost is a second comparison for the items passed before the fallback is found, so I also want the comparison itself to be cheap. SearchMatches currently calls TrimLeadControls, which returns a String, so the trimmed text is copied for each item tested. Moving a string_view past the leading codes gives the same characters without the copy. The cut to 80 characters has to stay ahead of the trimming, because leading blanks count towards those 80 today. The test against 20h needs a cast to std::uint8_t, since char may be signed and a text starting with 84h would otherwise lose its first letter.

Take the items "Alpha", "Beta" and "Gamma" with Choice 1, start 1, "A" already in text, and "B" typed. Today the first pass fetches items 1, 2 and 3 for "AB" and finds nothing, then the second fetches item 2 again and matches "B", which makes four hook calls. With the single round, item 2 is remembered while "AB" is being tried, and the round ends after three calls. In both cases text becomes "B", retried_alone is true and the highlight goes to item 2. If nothing matches in a list of 1000 items, the count falls from 1999 calls to 1000.

A whole match must still win over an earlier fallback. With "Alpha", "Beta" and "Abbey" and the same typing, item 2 is remembered for "B", but item 3 holds "AB" and is returned as the whole match. Text then stays "AB" and retried_alone stays false, as today. Choice has to be left out of the fallback test, because the second pass starts at From::Next. When Choice is the only item starting with "B", the result must remain not found, with text still cut to "B" and retried_alone set.

The fallback character is a view into text, so it must not be used after text is overwritten. Building a temporary SearchText from it first, as the present code does with its substr, keeps the assignment safe. The one thing a caller can notice is that the hook runs fewer times in mode 2. A hook that relied on being called twice for an item would behave differently, but as the source of an item's text it has no evident reason to.

Tests should pin down the two three-item lists above, including text and retried_alone, and the case where only Choice matches the last character. A hook that counts its calls should show no item fetched more than once per typed character. For SearchMatches I would add a text with more than 80 leading blanks, which must not match a letter, and keep a case that starts with a character above 7Fh.

@@ -16,10 +16,17 @@
 
 enum class From { Choice, Next };
 
+// The items that one round of the list found, 0 for none.
+struct Matches {
+    std::uint16_t whole = 0;  // the first that holds the search text
+    std::uint16_t alone = 0;  // the first after Choice that holds the last character alone
+};
+
 // Tests the items from Choice (or the one after it), wrapping from N to 1, up to the one before
-// Choice; 0 when none matches.
-std::uint16_t FindMatch(From from, std::string_view search, std::uint8_t start,
-                        PickItemTextHook item_text, std::uint16_t num_items, std::uint16_t choice) {
+// Choice, and stops at the first that holds search. The items passed on the way are tested for
+// alone as well, unless it is empty.
+Matches FindMatch(From from, std::string_view search, std::string_view alone, std::uint8_t start,
+                  PickItemTextHook item_text, std::uint16_t num_items, std::uint16_t choice) {
     const auto next = [num_items](std::uint16_t item) -> std::uint16_t {
         return item < num_items ? item + 1 : 1;
     };
@@ -27,21 +34,32 @@
     // Starting at the next item leaves the highlighted one out, so a list of one item tests
     // nothing and gives 0.
     const std::uint32_t count = from == From::Choice ? num_items : num_items - 1u;
+    Matches matches;
     for (std::uint32_t tested = 0; tested < count; ++tested, item = next(item)) {
-        if (SearchMatches(item_text(item), search, start)) return item;
+        const platform::String text = item_text(item);
+        if (SearchMatches(text, search, start)) {
+            matches.whole = item;
+            return matches;
+        }
+        // The highlighted item does not count for the last character alone.
+        if (!alone.empty() && matches.alone == 0 && item != choice &&
+            SearchMatches(text, alone, start))
+            matches.alone = item;
     }
-    return 0;
+    return matches;
 }
 
 }  // namespace
 
 bool SearchMatches(std::string_view item_text, std::string_view search, std::uint8_t start) {
-    const platform::String text = platform::TrimLeadControls(item_text.substr(0, 80));
+    // Trimmed in place: this runs for every item of a search, so the text is not copied.
+    std::string_view text = item_text.substr(0, 80);
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= 0x20) text.remove_prefix(1);
     // Positions count from 1, and 0 acts as 1. With start 3, the item "Open" is compared by its
     // piece "en" when two letters are searched.
     const std::size_t from = std::max<std::size_t>(start, 1) - 1;
     const std::string_view piece =
-        from < text.size() ? text.view().substr(from, search.size()) : std::string_view();
+        from < text.size() ? text.substr(from, search.size()) : std::string_view();
     return platform::CompareUpcase(piece, search) == 0;
 }
 
@@ -53,15 +71,20 @@
     if (text.size() < text.capacity) text += platform::UpCase(static_cast<char>(ch));
 
     const std::uint8_t start = settings.PickSearchStart;
+    // In mode 2, when "AB" matches nothing, "B" alone is tried from the next item. One round looks
+    // for both, so that no item text is fetched twice. A single letter gets no second try, as the
+    // round already tests every item with it.
+    const std::string_view alone = mode == 2 && text.size() >= 2
+                                       ? text.view().substr(text.size() - 1)
+                                       : std::string_view();
+    const Matches matches = FindMatch(mode == 3 ? From::Next : From::Choice, text, alone, start,
+                                      item_text, num_items, view.Choice);
     SearchOutcome outcome;
-    std::uint16_t item = FindMatch(mode == 3 ? From::Next : From::Choice, text, start, item_text,
-                                   num_items, view.Choice);
-    // In mode 2, when "AB" matches nothing, "B" alone is tried from the next item. A single letter
-    // gets no second try, as the first pass has already tested every item with it.
-    if (item == 0 && mode == 2 && text.size() >= 2) {
-        text = SearchText(text.view().substr(text.size() - 1));
+    std::uint16_t item = matches.whole;
+    if (item == 0 && !alone.empty()) {
+        text = SearchText(alone);  // through a temporary, as alone points into text
         outcome.retried_alone = true;
-        item = FindMatch(From::Next, text, start, item_text, num_items, view.Choice);
+        item = matches.alone;
     }
     if (item == 0) return outcome;
     view = MoveToFound(view, item);
